Let the geometry strings of atlases spell their numbers the way the other numbers of a property list may be spelled. Today "{+4,-2}" is refused because of its plus sign, although a plain number with a leading plus reads fine. A coordinate such as 1e-50, harmless rounding residue from an exporter, can also be refused because it is too small for a float. Points, sizes and rectangles should accept a leading plus, and should round such tiny values to the nearest float. Numbers too large for a float, infinities, and doubled signs like "+-4" must still be refused.

There are two number readers here, and they disagree about what a number looks like. wholeNumber trims its text, drops a leading '+' unless a '-' follows it, and passes the rest to parseWholeNumber. GeometryReader::number skips blanks and calls std::from_chars directly at m_Pos. std::from_chars accepts a minus sign but not a plus sign, so the geometry reader refuses a spelling that wholeNumber accepts on purpose.

The second difference comes from the target type. number parses straight into a float, and any error from std::from_chars ends in nullopt. For a value whose nearest float is zero, std::from_chars can report result_out_of_range, the same error it gives for a value that is too large. Read as a double, 1e-50 is an ordinary number. In a coordinate it means zero for all practical purposes, so losing the whole string over it is a poor answer.

For the sign, I move the rule out of wholeNumber into a small function, withoutPlusSign, and use it in both readers. Copying the condition into number would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am removing. wholeNumber keeps its order of trimming first and dropping the plus second, so its results do not change. I cannot simply call wholeNumber from number, because wholeNumber needs the whole text to be the number, while the geometry reader must stop at the comma or brace that follows.

For the tiny values, the obvious alternative is to parse every coordinate as a double and narrow it to float. I reject that because rounding twice can differ in the last bit from parsing a float directly, and Vec2 compares its floats exactly. The direct float parse therefore stays the normal path, and the double is consulted only after result_out_of_range. At that point the magnitude separates the two cases: below 1.0 the value was too small and can be rounded, otherwise it was too large and stays refused. The threshold needs no precision, since anything out of a float's range is very far from 1.0 on one side or the other.

Take "{+4,-2}" given to parsePlistPoint. Under the present lines, number starts at the '+', std::from_chars reports invalid_argument, and the result is nullopt. Under the new lines the plus is dropped, 4 is read, and the point is (4, -2). With "{1e-50,3}", a library that reports the underflow makes the present code return nullopt; the new code reads 1e-50 as a double, narrows it to 0, and gives (0, 3). With "{1e39,0}" both versions return nullopt, because 1e39 exceeds the float range and its double is not below 1.0.

The position needs care. Once the plus may be skipped, the start of the parsed text is no longer always m_Text.data() + m_Pos, so adding the parsed length to m_Pos would leave the reader one character short. I compute m_Pos from stop relative to m_Text.data() instead, which covers both cases. The out-of-range case can rely on stop as well, since std::from_chars still sets it to the end of the matched number. Failures return before m_Pos is assigned, as they do now.

Several odd inputs should stay refused, and they do. "+-4" keeps its plus and fails in std::from_chars; "++4" loses one plus and fails on the other; "+ 4" fails because the blank after the sign is not skipped. "+inf" parses but is stopped by the std::isfinite check. A value such as 1e-400, too small even for a double, can fail in parseWholeNumber, and the string is then refused. A negative tiny value becomes negative zero, which compares equal to zero.

Tests should pin the accepted forms through the three public functions: a plus on either number of a pair, a plus inside a rectangle so that the position after it is proven right, and a tiny value on either side of the comma. They should also pin the refusals for "+-4", "++4", "+ 4", "+inf" and 1e39. SpriteFrameCache reads its frame rectangles, offsets and source sizes through these functions, so atlases gain the wider spelling without any change on its side. Ordinary strings take the same direct float parse as before and keep their exact values.

@@ -310,6 +310,15 @@
     return text;
 }
 
+// A number may carry an explicit plus sign, which std::from_chars does not take. The
+// sign stays before a '-', so that "+-1" is still refused.
+std::string_view withoutPlusSign(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -322,10 +331,7 @@
 template <typename Number>
 std::optional<Number> wholeNumber(std::string_view text)
 {
-    text = trimmed(text);
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    return parseWholeNumber<Number>(text);
+    return parseWholeNumber<Number>(withoutPlusSign(trimmed(text)));
 }
 
 // The element children of a container; nullopt when it holds stray text or markup.
@@ -512,15 +518,24 @@
         return true;
     }
 
+    // An explicit plus sign is taken, as in the numbers of the list itself, and a
+    // number too small for a float is rounded to the nearest one.
     std::optional<float> number()
     {
         skipBlanks();
+        const std::string_view rest = withoutPlusSign(m_Text.substr(m_Pos));
         float value = 0.0f;
-        const char* begin = m_Text.data() + m_Pos;
-        auto [stop, error] = std::from_chars(begin, m_Text.data() + m_Text.size(), value);
-        if (error != std::errc() || !std::isfinite(value))
-            return std::nullopt;
-        m_Pos += static_cast<std::size_t>(stop - begin);
+        auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            const auto tiny = roundedTiny(rest.substr(0, static_cast<std::size_t>(stop - rest.data())));
+            if (!tiny)
+                return std::nullopt;
+            value = *tiny;
+        } else if (error != std::errc() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        // Counted from the start of the text: a plus sign may have been passed over.
+        m_Pos = static_cast<std::size_t>(stop - m_Text.data());
         return value;
     }
 
@@ -545,6 +560,16 @@
     }
 
 private:
+    // std::from_chars gives the same error for a number too small for a float and for
+    // one too large. Read as a double they tell apart: only the small one is rounded.
+    static std::optional<float> roundedTiny(std::string_view digits)
+    {
+        const auto wide = parseWholeNumber<double>(digits);
+        if (!wide || std::fabs(*wide) >= 1.0)
+            return std::nullopt;
+        return static_cast<float>(*wide);
+    }
+
     void skipBlanks()
     {
         while (m_Pos < m_Text.size() && isBlank(m_Text[m_Pos]))
